The job result tests leave gaps in how a background job's result reaches the application. The failed-export test only sends "cancelled" or drops the sender, so no real failure text is tried. The success test never moves the clock, so a status stamped with the job's start would pass. Nothing checks that export, update and dead-thumbnail results are reported once, that results arriving together are all taken in one frame, or that cancelling the save prompt after an install keeps the program open. Please cover these cases without loosening the present checks.

The test called FailedCancelledOrVanishedExportKeepsTheWindowOpen promises three endings, but its table has two rows. One row sends the string "cancelled", and the other drops the sender. The field that selects between them is a bool, so the table cannot express any other text. An export that fails with a message of its own, which is the ordinary kind of failure, is therefore missing from a test that names it.

I replace the bool with the text to send, and a null pointer means that the sender goes away unsent. The two present rows keep their expected texts and their error flags. The new row sends "the scene is empty", which the export job's header gives as an example of a failure text, and expects "Export failed: the scene is empty" as an error. The prefix is the one the vanished job already gets, so I infer that a sent failure is worded the same way.

The second weakness is about time. The success test compares app->status->set_at with clock.t, but its own comment says that the clock has not moved. The running export is also created with clock.t as its start time. Both candidate times are equal, so the comparison cannot tell the arrival of the result from the start of the job.

Concrete values make this plain. FakeClock starts at one hour. Under the present lines the job starts at one hour, the result arrives at one hour, and a status stamped with either time passes. With the clock advanced by 20 seconds before the send, the start stays at one hour and the receiving frame runs at one hour and 20 seconds. Only a status stamped on arrival still passes.

I choose 20 seconds because a status message is shown for fewer than 8 whole seconds. A status stamped with the start of the job would already be hidden when it is set, so the user would never see that the export finished. I also assert status_visible at the current clock time, which states that consequence directly. The interval stays well below the 90-second autosave interval, so the frame should gain no other work from it.

The failure table gets the same treatment. Its rows share one App, so each row after the first starts with the status of the row before. Advancing the clock in each round means that the set_at comparison also proves the status was written again. I put an ASSERT_TRUE on app->status ahead of it, because the comparison dereferences the optional.

The third gap is repetition. A job sends one message and the poll runs in every frame, so the receiving end has to go away once the result is taken. This matters most for a job that vanished: its channel stays closed, and a poll that kept the receiver would report the failure again in each frame. The export tests do check that app->export_job is gone, but they do not poll again afterwards to see that nothing more is reported.

I add one fixture helper for exports and one for updates. The export helper empties the status, marks the window as open, polls once more and expects that neither has changed. The window part matters to a user who reopens the export window after a success, because a repeated result would close it again. The helper then puts both values back, so a test can go on checking what it had before the call.

The update helper follows the same idea with last_error and manifest, and it also expects both the checking and installing flags to be down. Emptying the fields first is essential. If "HTTP 404" were left in place and written a second time, the value would look the same and the repetition would go unnoticed. With the field empty, a second write shows at once.

For updates I prefer one table over calls scattered through the existing tests. It lists a successful check, a failed check, a vanished check, a failed install and a vanished install. None of these installs anything or ends the program, so every row can also expect installed and close_now to be false. A successful install does not belong in that table, because it leads on to quitting.

That success is handled in the test for the Cancel answer. The present test with unsaved changes ends by clicking "Don't Save" and expecting close_now, so it covers only the answer that quits. After Cancel the pending Quit has to be dropped, the next frame must not request a close, and another poll must not queue Quit again. The installed flag should stay raised, because its declaration says that an installed update waits for the program to end and blocks a second install.

I give that answer through answer_save_prompt with SaveChoice::Cancel instead of searching for a button. The test is about what the install result leaves behind, and the click path is already exercised by the "Don't Save" case. This also avoids relying on a button label that I would have to guess.

Results can also arrive together. I let an export success, a failed update check and a dead thumbnail thread all wait for the same frame, and I expect all three receiving ends to be gone after it. The status line holds one message, and the documented polling order puts the thumbnails after the export, so the thumbnail failure is what remains. The update error goes to last_error and does not touch the status. A poll that stopped after the first result would fail this test.

The dead-thumbnail test gets the smallest addition: it clears the status, runs another frame and expects no status. Under the present lines the test stops after the first report, so a message that came back in each frame would go unnoticed. The application itself needs no change for any of this. The assertions I rest on inference are the wording of the sent export failure and the installed flag after a success, and both should be confirmed by running the tests.

@@ -45,6 +45,32 @@
   }
   std::string status() const { return app->status ? app->status->text : "<none>"; }
   bool is_error() const { return app->status && app->status->is_error; }
+
+  // The export's result was taken and a later poll reports nothing more. The status is emptied and
+  // the window opened for that poll, so a repeated result would show; both are put back afterwards.
+  void expect_export_taken_once(const std::string& what) {
+    EXPECT_FALSE(app->export_job) << what;
+    const auto shown = std::exchange(app->status, std::nullopt);
+    const bool window = std::exchange(app->show_export, true);
+    poll_export(*app);
+    EXPECT_FALSE(app->status) << what << " reported again: " << status();
+    EXPECT_TRUE(app->show_export) << what << " closed the window again";
+    app->status = shown;
+    app->show_export = window;
+  }
+  // The same for the update thread's message, which goes into the updater's error and manifest.
+  void expect_update_taken_once(const std::string& what) {
+    EXPECT_FALSE(app->updater.receiver) << what;
+    const auto error = std::exchange(app->updater.last_error, std::nullopt);
+    const auto manifest = std::exchange(app->updater.manifest, std::nullopt);
+    poll_updater(*app);
+    EXPECT_FALSE(app->updater.last_error) << what;
+    EXPECT_FALSE(app->updater.manifest) << what;
+    EXPECT_FALSE(app->updater.checking) << what;
+    EXPECT_FALSE(app->updater.installing) << what;
+    app->updater.last_error = error;
+    app->updater.manifest = manifest;
+  }
 };
 
 TEST_F(JobResultsTest, ExportStatusTexts) {
@@ -89,45 +115,75 @@
   EXPECT_TRUE(app->show_export);
   EXPECT_FALSE(app->status);
 
+  // The export takes longer than a status stays visible (8 s).
+  clock.advance(std::chrono::seconds(20));
   ASSERT_TRUE(tx.send(summary(0)));
   frame();
   EXPECT_FALSE(app->export_job);
   EXPECT_FALSE(app->show_export);
   EXPECT_EQ(status(), export_status_text(summary(0)));
   EXPECT_FALSE(is_error());
-  // The clock has not moved, so the status must carry the time of the frame that received the
-  // result.
+  // The status must carry the time of the frame that received the result; with the job's start
+  // time it would be hidden already.
   EXPECT_EQ(app->status->set_at, clock.t);
+  EXPECT_TRUE(status_visible(*app->status, clock.t));
+  expect_export_taken_once("a finished export");
 }
 
 TEST_F(JobResultsTest, FailedCancelledOrVanishedExportKeepsTheWindowOpen) {
   struct Case {
     const char* what;
-    // When true, the string "cancelled" is sent as the result; when false, the sender is dropped
-    // without a message.
-    bool send;
+    // The text sent as the result; null drops the sender without a message.
+    const char* message;
     const char* expected;
     bool error;
   } cases[] = {
-      {"cancelled", true, "Export cancelled", false},
-      {"the thread ended without a result", false, "Export failed: export job ended unexpectedly", true},
+      {"cancelled", "cancelled", "Export cancelled", false},
+      {"failed", "the scene is empty", "Export failed: the scene is empty", true},
+      {"the thread ended without a result", nullptr, "Export failed: export job ended unexpectedly", true},
   };
   for (const auto& c : cases) {
     {
       // The inner block ends the sender's life before the poll, just as a finished job thread
       // would.
       Sender<ExportResult> tx = start_export();
-      if (c.send) {
-        ASSERT_TRUE(tx.send(std::string("cancelled")));
+      if (c.message) {
+        ASSERT_TRUE(tx.send(std::string(c.message)));
       }
     }  // the job's end drops its sending end
+    // Sets this case's status apart from its job's start and from the case before.
+    clock.advance(std::chrono::seconds(20));
     // Called directly rather than through a frame, so only the export poll acts on the app.
     poll_export(*app);
     EXPECT_FALSE(app->export_job) << c.what;
     EXPECT_TRUE(app->show_export) << c.what;
     EXPECT_EQ(status(), c.expected) << c.what;
     EXPECT_EQ(is_error(), c.error) << c.what;
-  }
+    ASSERT_TRUE(app->status) << c.what;
+    EXPECT_EQ(app->status->set_at, clock.t) << c.what;
+    expect_export_taken_once(c.what);
+  }
+}
+
+TEST_F(JobResultsTest, ResultsThatArriveTogetherAreTakenInOneFrame) {
+  Sender<ExportResult> exported = start_export();
+  Sender<UpdateMessage> checked = start_update(false);
+  ASSERT_TRUE(exported.send(summary(0)));
+  ASSERT_TRUE(checked.send(UpdateMessage{UpdateMessage::CheckFailed{"HTTP 404"}}));
+  {
+    // A thumbnail thread that died: its sender goes away unsent.
+    auto ch = make_channel<std::vector<PartThumbnail>>();
+    app->thumbnail_rx = std::move(ch.receiver);
+  }
+  frame();
+  EXPECT_FALSE(app->export_job);
+  EXPECT_FALSE(app->show_export);
+  EXPECT_FALSE(app->thumbnail_rx);
+  EXPECT_FALSE(app->updater.receiver);
+  EXPECT_EQ(app->updater.last_error, "HTTP 404");
+  // The status line holds one message, and the thumbnails are polled after the export.
+  EXPECT_EQ(status(), "Part thumbnails failed: thumbnail job ended unexpectedly");
+  EXPECT_TRUE(is_error());
 }
 
 TEST_F(JobResultsTest, UpdateCheckResults) {
@@ -195,6 +251,34 @@
   EXPECT_TRUE(frame().requests.close);
 }
 
+// The outcomes that leave the program running; a successful install is in the tests around this.
+TEST_F(JobResultsTest, UpdateOutcomesAreTakenOnce) {
+  const struct {
+    const char* what;
+    bool install;
+    // None: the sender is dropped without a message.
+    std::optional<UpdateMessage> message;
+  } cases[] = {
+      {"a successful check", false, UpdateMessage{UpdateMessage::Checked{UpdateManifest{"2.0.0", "", "", {}}}}},
+      {"a failed check", false, UpdateMessage{UpdateMessage::CheckFailed{"HTTP 404"}}},
+      {"a vanished check", false, std::nullopt},
+      {"a failed install", true, UpdateMessage{UpdateMessage::Installed{"download failed"}}},
+      {"a vanished install", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    {
+      Sender<UpdateMessage> tx = start_update(c.install);
+      if (c.message) {
+        ASSERT_TRUE(tx.send(*c.message)) << c.what;
+      }
+    }
+    poll_updater(*app);
+    expect_update_taken_once(c.what);
+    EXPECT_FALSE(app->updater.installed) << c.what;
+    EXPECT_FALSE(app->close_now) << c.what;
+  }
+}
+
 TEST_F(JobResultsTest, InstallWithUnsavedChangesAsksFirst) {
   edit();
   Sender<UpdateMessage> tx = start_update(true);
@@ -208,6 +292,23 @@
   EXPECT_TRUE(prompt_shown());
   click_bottom_button("###save_prompt", "Don't Save");
   EXPECT_TRUE(app->close_now);
+}
+
+TEST_F(JobResultsTest, CancelAfterAnInstallKeepsTheProgramOpen) {
+  edit();
+  Sender<UpdateMessage> tx = start_update(true);
+  ASSERT_TRUE(tx.send(UpdateMessage{UpdateMessage::Installed{}}));
+  frame();
+  ASSERT_TRUE(app->pending_file_action);
+  answer_save_prompt(*app, SaveChoice::Cancel);
+  EXPECT_FALSE(app->pending_file_action);
+  EXPECT_FALSE(frame().requests.close);
+  expect_update_taken_once("a successful install");
+  // Neither the frame nor the extra poll queued Quit again.
+  EXPECT_FALSE(app->pending_file_action);
+  EXPECT_FALSE(app->close_now);
+  // The update still waits for the program to end, so no second install may start.
+  EXPECT_TRUE(app->updater.installed);
 }
 
 }  // namespace
@@ -347,6 +448,10 @@
   ASSERT_TRUE(app->status);
   EXPECT_EQ(app->status->text, "Part thumbnails failed: thumbnail job ended unexpectedly");
   EXPECT_TRUE(app->status->is_error);
+  // Reported once: the next frame has nothing more to say.
+  app->status.reset();
+  frame();
+  EXPECT_FALSE(app->status);
 }
 
 }  // namespace
